The name entry tests for the pad mostly assign the cursor position and then press a button, so no test spells a name the way a player does, by walking the grid with the D-pad. Most grid cells are never typed, and many single steps are never checked. Neither is the ten-character limit when letters come from the pad.

Please have the pad tests reach their cells through D-pad presses, and cover a new game started and named by pad alone, every letter cell, every row's wrap-around, the length limit, deletion, blank trimming and the drawn selection. Keep the existing checks.

The pad tests for the name entry mostly skip the thing a pad player spends the most time doing. PadButtonsTypeDeleteAndFinish writes `e->gx` and `e->gy` directly, presses A, and then writes the next position. PadOkConfirmsAndBWithAnEmptyNameGoesBack does the same to put the cursor on OK. Both prove what A does on a given cell, but neither proves that the cell can be reached from where the cursor was before.

PadGridMovesByTheRowRules does press the D-pad, but every case sets its own start cell and makes one step. The cases it holds are mostly edges: the wrap from one end of a row to the other, the step from the digit row onto the action row, and the step back up from OK. An ordinary step from one letter row to the next, or one column along the middle of a row, has no case. If such a step went wrong, the table would still pass and so would the button tests.

The coverage of characters is thin as well. The button test types "W", "9" and "-" from the letter rows, out of the 40 cells that `GRID` holds, plus a blank from the SPACE action. A wrong index in one row could go unnoticed as long as those three cells stay right.

I want the tests to move as a player moves, so the fixture gets three small helpers. `walk_to` brings the cursor to a cell by D-pad presses, `pick` walks to a named action and presses A, and `spell` types a text cell by cell. Because `spell` looks each character up in `NameEntry::GRID`, and `pick` looks the label up in `NameEntry::ACTIONS`, no test has to repeat coordinates for letters.

`walk_to` changes the row first and the column second, and it reads `e.gx` and `e.gy` before every press. The order matters because entering or leaving the action row also changes the column: the table says that (9, 3) goes down to (2, 4), and that (2, 4) goes back up to (9, 3). If the column were set first, the row change would undo it. Reading the position at each step also means that the helper does not need its own copy of that column mapping.

Both loops have a bound, five presses for rows and ten for columns, and the helper asserts the final cell afterwards. If the grid stops moving, the test fails with the position it reached instead of hanging. An `ASSERT_EQ` in a void helper only leaves that helper, so the caller goes on, but the failure is recorded and the name checks that follow would most likely fail too.

Take the "W" of the button test as an example. Today the cursor is assigned (2, 2) and A is pressed, so a broken step down would not matter. With the helper, the cursor starts at (0, 0), goes down twice, goes right twice and then presses A. For the "9" that follows, it goes down once to (2, 3) and right seven times to (9, 3). The expected name is still "W9 -", and the deletions still have to leave "W9".

The step table stays as it is and gains cases, since single steps with a fixed start are the clearest way to state a rule. I add the plain steps inside the letter rows, the left wrap on the action row from SPACE to OK, and the remaining moves around DEL and OK. The OK and DEL cases follow the column pairs already in the table: OK belongs with column 9 and DEL with column 5. I leave out the upward and downward moves that start on SPACE, because the existing cases only fix how the cursor arrives there, not which column it returns to.

Two loops complete the grid itself. One goes right and then left all the way round each row, ten cells on a letter row and three on the action row, and checks the position after each press. The other walks to all 40 letter cells and expects A to type exactly the character that `GRID` names there. A third test, without the fixture, fixes the contents of `GRID`: rows of ten, the capitals, the digits and the four signs once each, and every one of them accepted by `name_char` and `name_shows`.

The ten-code-point limit is checked today with typed text, so I add the same limit through the pad. Spelling "ABCDEFGHIJKL" presses A twelve times and must leave "ABCDEFGHIJ". SPACE must not lengthen that name either, and after one DEL there is room for a "9". Deletion of a two-byte letter also belongs here: from "Zoëé", DEL must leave "Zoë" and B must then leave "Zo".

In that test the typed text comes before any pad press. Whether text events are still taken while `inputs::PAD` is true is probably the case, but it is a separate question that this test should not depend on. Calling `type` first, straight after `open_entry`, keeps the test to deletion and the limit.

There should also be one test in which the keyboard is never used. It moves down and up the title menu, picks NEW GAME with A, spells "AL-3 B", picks OK, and then expects that name in the state, text input switched off and the overworld at the bottom of the stack. It also checks that the name is still empty when the entry opens, so that the A press on the menu does not type a letter. A shorter test spells "  MO " and finishes with START, which must give "MO".

The drawing test checks one selected letter and one unselected action box, but never sees the selection move. After walking onto DEL, the blue box around "B" must be gone and the DEL box must no longer have the plain colour (210, 200, 180). I check that it differs rather than expecting a particular colour, because the existing checks only fix the selected colour for letters. A key press afterwards must bring the low keyboard window back, with no cream at (90, 70).

All of this stays within the tests. The helpers use the public members `gx`, `gy`, `GRID` and `ACTIONS`, and the only new include is `<string_view>`. The checks in the tests that I rewrite stay in place, with the same expected names. Walking costs more frames than assigning a position, but it is at most thirteen moves per cell, which is a fair price for tests that cover the path a pad player really takes.

@@ -1,12 +1,13 @@
 // The title screen and the name entry: the menu and its first half second, continuing a
 // save (and a damaged one), a new game through the name entry by keyboard and by the
-// pad's letter grid, and the pictures both draw.
+// pad's letter grid (its cursor walked from cell to cell), and the pictures both draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/cards.hpp"
@@ -67,6 +68,39 @@
         frame({inputs::pad_button(button, false)});
     }
     void type(const std::string& text) { frame({inputs::text_input(text)}); }
+
+    static constexpr int ACTION_ROW = 4;   // SPACE, DEL and OK, below the letter rows
+    // Brings the pad cursor to a cell by the D-pad alone. The row comes first: a step
+    // onto or off the action row changes the column too.
+    void walk_to(const NameEntry& e, int gx, int gy) {
+        for (int i = 0; i < 5 && e.gy != gy; ++i)
+            pad(e.gy < gy ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        for (int i = 0; i < 10 && e.gx != gx; ++i)
+            pad(e.gx < gx ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        ASSERT_EQ(e.gy, gy);
+        ASSERT_EQ(e.gx, gx);
+    }
+    // Walks to an action by its label and presses it.
+    void pick(const NameEntry& e, std::string_view action) {
+        const auto it = std::find(NameEntry::ACTIONS.begin(), NameEntry::ACTIONS.end(), action);
+        ASSERT_TRUE(it != NameEntry::ACTIONS.end()) << action;
+        walk_to(e, int(it - NameEntry::ACTIONS.begin()), ACTION_ROW);
+        pad(SDL_CONTROLLER_BUTTON_A);
+    }
+    // Types a text of grid characters and blanks, walking from each to the next.
+    void spell(const NameEntry& e, std::string_view text) {
+        for (char ch : text) {
+            if (ch == ' ') {
+                pick(e, "SPACE");
+                continue;
+            }
+            for (std::size_t row = 0; row < NameEntry::GRID.size(); ++row) {
+                const std::size_t at = NameEntry::GRID[row].find(ch);
+                if (at != std::string_view::npos) walk_to(e, int(at), int(row));
+            }
+            pad(SDL_CONTROLLER_BUTTON_A);
+        }
+    }
     // A title past its first half second.
     std::shared_ptr<Title> open_title() {
         auto t = std::make_shared<Title>(app);
@@ -280,11 +314,36 @@
     auto e = open_entry();
     ASSERT_TRUE(e);
     EXPECT_TRUE(platform().text_input);
+    EXPECT_EQ(e->gx, 0);   // the pad cursor starts on "A"
+    EXPECT_EQ(e->gy, 0);
     EXPECT_EQ(app.scenes.size(), 2u);
     press(SDLK_ESCAPE);
     EXPECT_FALSE(platform().text_input);
     frames(30);
     EXPECT_TRUE(std::dynamic_pointer_cast<Title>(app.top()));
+}
+
+TEST_F(TitleTest, ANewGameIsStartedAndNamedByPadAlone) {
+    auto t = open_title();
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(t->sel, 1);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(t->sel, 0);
+    pad(SDL_CONTROLLER_BUTTON_A);   // NEW GAME, no save
+    frames(30);
+    auto e = std::dynamic_pointer_cast<NameEntry>(app.top());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "");   // the press that opened it types nothing
+    spell(*e, "AL-3 B");
+    EXPECT_EQ(e->name, "AL-3 B");
+    EXPECT_FALSE(app.state);
+    pick(*e, "OK");
+    ASSERT_TRUE(app.state);
+    EXPECT_EQ(app.state->name, "AL-3 B");
+    EXPECT_FALSE(platform().text_input);
+    frames(30);
+    ASSERT_FALSE(app.scenes.empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<overworld::Overworld>(app.scenes.front()));
 }
 
 TEST_F(TitleTest, TypedTextKeepsLettersTheFontsShowDigitsAndFiveSigns) {
@@ -363,6 +422,24 @@
     EXPECT_EQ(e->sfx_log.size(), 13u);
 }
 
+TEST_F(TitleTest, ThePadDeletesWholeCodePointsAndStopsAtTen) {
+    auto e = open_entry();
+    type("Zoëé");
+    pick(*e, "DEL");
+    EXPECT_EQ(e->name, "Zoë");
+    pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(e->name, "Zo");
+    e->name.clear();
+    spell(*e, "ABCDEFGHIJKL");   // two too many
+    EXPECT_EQ(e->name, "ABCDEFGHIJ");
+    pick(*e, "SPACE");   // a blank needs room like a letter
+    EXPECT_EQ(e->name, "ABCDEFGHIJ");
+    pick(*e, "DEL");
+    EXPECT_EQ(e->name, "ABCDEFGHI");
+    spell(*e, "9");
+    EXPECT_EQ(e->name, "ABCDEFGHI9");
+}
+
 TEST_F(TitleTest, ConfirmTrimsBlanksAndStartsInTheHouse) {
     struct Case {
         const char* typed;
@@ -427,6 +504,14 @@
         {0, 2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 9, 2},
         {9, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1},
         {2, 4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 4},
+        {0, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2, 4},
+        {3, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3, 2},   // between letter rows the column stays
+        {7, 2, SDL_CONTROLLER_BUTTON_DPAD_UP, 7, 1},
+        {4, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5, 0},
+        {4, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3, 3},
+        {0, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 4},
+        {1, 4, SDL_CONTROLLER_BUTTON_DPAD_UP, 5, 3},     // DEL goes with column 5 both ways
+        {2, 4, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 9, 0},   // and OK with column 9
     };
     for (const Case& c : cases) {
         e->gx = c.gx, e->gy = c.gy;
@@ -437,20 +522,49 @@
     EXPECT_EQ(e->sfx_log.back(), "blip");
 }
 
+TEST_F(TitleTest, EveryRowOfTheGridRunsInARing) {
+    auto e = open_entry();
+    for (int gy = 0; gy <= ACTION_ROW; ++gy) {
+        const int n = gy == ACTION_ROW ? int(NameEntry::ACTIONS.size()) : int(NameEntry::GRID[std::size_t(gy)].size());
+        e->gx = 0, e->gy = gy;
+        for (int i = 1; i <= n; ++i) {
+            pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            EXPECT_EQ(e->gx, i % n) << "row " << gy;
+            EXPECT_EQ(e->gy, gy);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            EXPECT_EQ(e->gx, i) << "row " << gy;
+            EXPECT_EQ(e->gy, gy);
+        }
+    }
+}
+
+TEST_F(TitleTest, EveryLetterCellIsReachedAndTypesItsCharacter) {
+    auto e = open_entry();
+    for (std::size_t y = 0; y < NameEntry::GRID.size(); ++y)
+        for (std::size_t x = 0; x < NameEntry::GRID[y].size(); ++x) {
+            e->name.clear();
+            walk_to(*e, int(x), int(y));
+            pad(SDL_CONTROLLER_BUTTON_A);
+            EXPECT_EQ(e->name, std::string(1, NameEntry::GRID[y][x])) << x << "," << y;
+        }
+}
+
+TEST_F(TitleTest, BlanksFromThePadAreTrimmedOnStart) {
+    auto e = open_entry();
+    spell(*e, "  MO ");
+    pad(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(app.state);
+    EXPECT_EQ(app.state->name, "MO");
+    frames(30);
+}
+
 TEST_F(TitleTest, PadButtonsTypeDeleteAndFinish) {
     auto e = open_entry();
-    e->gx = 2, e->gy = 2;   // "W"
-    pad(SDL_CONTROLLER_BUTTON_A);
-    e->gx = 9, e->gy = 3;   // "9"
-    pad(SDL_CONTROLLER_BUTTON_A);
-    e->gx = 0, e->gy = 4;   // SPACE
-    pad(SDL_CONTROLLER_BUTTON_A);
-    e->gx = 6, e->gy = 2;   // "-"
-    pad(SDL_CONTROLLER_BUTTON_A);
+    spell(*e, "W9 -");
     EXPECT_EQ(e->name, "W9 -");
-    e->gx = 1;   // DEL, on the action row
-    e->gy = 4;
-    pad(SDL_CONTROLLER_BUTTON_A);
+    pick(*e, "DEL");
     pad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(e->name, "W9");
     pad(SDL_CONTROLLER_BUTTON_START);
@@ -461,8 +575,7 @@
 TEST_F(TitleTest, PadOkConfirmsAndBWithAnEmptyNameGoesBack) {
     {
         auto e = open_entry();
-        e->gx = 2, e->gy = 4;
-        pad(SDL_CONTROLLER_BUTTON_A);   // OK with nothing typed
+        pick(*e, "OK");   // with nothing typed
         ASSERT_TRUE(app.state);
         EXPECT_EQ(app.state->name, "KIRO");
         frames(30);   // the overworld holds the state: let the fade end before dropping both
@@ -511,6 +624,15 @@
     EXPECT_NE(f.get(bx + 7, by + 15), gfx::BLUE);
     // An unselected action box.
     EXPECT_EQ(f.get(122 + 60 - 3, 54 + 48 + 66 + 5), Color(210, 200, 180));
+    // Walked onto that action, the selection leaves the letter and marks the box.
+    walk_to(*e, 1, ACTION_ROW);
+    frame();
+    EXPECT_NE(f.get(bx + 7, by), gfx::BLUE);
+    EXPECT_NE(f.get(122 + 60 - 3, 54 + 48 + 66 + 5), Color(210, 200, 180));
+    // A key brings the keyboard layout back.
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(f.get(90, 170), cream);
+    EXPECT_NE(f.get(90, 70), cream);
 }
 
 TEST(NameChars, LettersDigitsAndTheFiveSigns) {
@@ -524,4 +646,19 @@
         EXPECT_GT(LETTER_OR_DIGIT_RANGES[i].first, LETTER_OR_DIGIT_RANGES[i - 1].last + 1) << i;
 }
 
+TEST(NameGrid, HoldsTheCapitalsDigitsAndSignsOnceEach) {
+    std::string all;
+    for (std::string_view row : NameEntry::GRID) {
+        EXPECT_EQ(row.size(), 10u) << row;
+        all += row;
+    }
+    // Whatever the pad offers, the entry must accept.
+    for (char ch : all) {
+        EXPECT_TRUE(title::name_char(char32_t(ch))) << ch;
+        EXPECT_TRUE(title::name_shows(char32_t(ch))) << ch;
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, "!'-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 }  // namespace
